The UI canvases choose between matching the screen's width and its height once, when the UI manager starts. If the game view changes shape later, they keep the old choice, so a layout started on a tall view can overflow a squarer one. The five UI canvases should switch to the right match while the game runs, whether or not a view is current.

Start calls MatchFor with the current screen size, stores the result in CanvasMatch and copies it to the Canvas component of each of the five canvas objects. Update only deals with the current view, so a screen size that changes after Start has no effect on the match. Screen::SetSize can be called whenever the renderer's window changes, so the size read in Start is not guaranteed to last.

Take a manager that starts on a 1080x2160 view. The ratio of height to width is 2, which is not below 1.7777778, so CanvasMatch is 0 and the canvases scale to the width. If the view then becomes 1536x2048, the ratio is about 1.33 and MatchFor would give 1, but at present CanvasMatch stays 0. With the 720x1280 reference layout, matching the width gives a scale of about 2.13, which leaves only 960 canvas units of height for a layout designed for 1280. With the new check, the next Update sets CanvasMatch and the canvases to 1. The scale becomes 1.6 and the full 1280 units fit. Going back to 1080x2160 returns the match to 0.

The engine has an OnScreenResized hook, which would be the more direct signal, but overriding it means changing the class declaration. UIMgr already has an Update, and the check costs one division and three comparisons per frame, so I compute the match there and touch the canvases only when it differs from CanvasMatch. Comparing floats exactly is safe because MatchFor returns literal values here, not accumulated ones. Comparing against CanvasMatch also means I need no stored copy of the last screen size, which would be one more piece of state to reset. The loop over the canvases moves into a file-local helper, so Start and Update apply the match in the same way, and a missing canvas object or Canvas component is still skipped.

The check has to come before the early return on m_last. A guide or toast can probably be on screen while no full view or dialog is current, and its canvas needs the right match too. A view whose ratio sits very close to 1.7777778 may flip between 0 and 1 as its pixel size is rounded, but there the two scales are nearly equal, so the flip is hardly noticeable. One consequence is that a value written to CanvasMatch from outside now lasts only until the next Update if it disagrees with the screen. I still have to check that nothing relies on such a write.

A test should start the manager on a tall view, change the screen size to 1536x2048, run one frame with no current view, and expect 1 in both CanvasMatch and the canvases' match fields. Restoring the tall size and running another frame should give 0 again. It is also worth setting one canvas's match by hand and checking that a frame with an unchanged screen shape leaves it alone.

@@ -65,15 +65,23 @@
     open_.clear();
 }
 
+namespace {
+// Records the match and hands it to the five canvases. An object that is missing or has no
+// Canvas component is passed over.
+void ApplyCanvasMatch(UIMgr& mgr, float match) {
+    mgr.CanvasMatch = match;
+    for (eng::GameObject* c : {mgr.FullViewCanvas, mgr.DialogCanvas, mgr.GuideCanvas,
+                               mgr.OtherCanvas, mgr.ToastCanvas}) {
+        if (auto* canvas = c ? c->GetComponent<eng::Canvas>() : nullptr) canvas->match = match;
+    }
+}
+}  // namespace
+
 void UIMgr::Start() {
     if (instance_ != this) return;
     // One pointer only: the engine reports the first finger and nothing else.
-    CanvasMatch = MatchFor(eng::Screen::width(), eng::Screen::height());
-    for (eng::GameObject* c :
-         {FullViewCanvas, DialogCanvas, GuideCanvas, OtherCanvas, ToastCanvas}) {
-        if (auto* canvas = c ? c->GetComponent<eng::Canvas>() : nullptr)
-            canvas->match = CanvasMatch;
-    }
+    // Update keeps the match right when the screen changes shape later.
+    ApplyCanvasMatch(*this, MatchFor(eng::Screen::width(), eng::Screen::height()));
     // The focus the application started with came before anyone could hear it: the first
     // scenes hold no UI manager. Report it now, once; later changes arrive from the engine.
     if (eng::World::Get().hasFocus()) OnApplicationFocus(true);
@@ -87,6 +95,12 @@
 }
 
 void UIMgr::Update() {
+    // The game view can change shape while the game runs. This comes before the test of m_last,
+    // since guides and toasts need the right match even when no view is current. The canvases
+    // are touched only when the match really changes.
+    const float match = MatchFor(eng::Screen::width(), eng::Screen::height());
+    if (match != CanvasMatch) ApplyCanvasMatch(*this, match);
+
     if (!m_last) return;
     if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) m_last->Back();
     // Back may have closed the view or changed the current one, so m_last is tested again.
